When CrbSend refuses a command because of the command buffer (no buffer address, a command longer than the buffer, or a buffer in memory that is not allowed), it returns with the TPM still in the ready state, although no command will follow. The TPM should go back to idle in these cases, as it does after a completed exchange. Callers must still get the same error codes as today.

CrbSend requests the ready state before it looks at the command buffer, and the idle request comes only at the end of CrbReceive, once the response has been copied out. Between those points CrbSend has three direct returns: EFI_ABORTED when commandBuffer is zero, EFI_INVALID_PARAMETER when CommandSize exceeds commandBufferSize, and EFI_DEVICE_ERROR when CrbBufferAllowed says no. None of them undoes the ready request. CrbSubmit calls CrbReceive only after a successful CrbSend, so after a refusal nothing requests idle and the TPM waits for a command that is not coming.

I could put a CrbGoIdle call in front of each return, but that repeats the same cleanup three times, and a fourth check added later could easily miss it. Running the checks before the ready request is another option. However, the buffer registers may first have to be programmed with defaults, and I would rather not move those writes to a point where the TPM may still be idle. Instead I gather the three checks in one helper, CrbCheckCommandBuffer, which returns the status. CrbSend then has a single failure branch that calls CrbGoIdle and returns that status. The order of the checks stays the same, so a command that fails two of them still gets the same code.

The result of CrbGoIdle is deliberately ignored in that branch. The caller needs to know why the command was refused, and a TPM that is slow to go idle must not replace EFI_INVALID_PARAMETER with EFI_DEVICE_ERROR. The price is time: by the constants in crb.h, CrbGoIdle gives up after 15000 steps of 50 us, so a refusal can take up to about 0.75 s longer on a TPM that ignores the request. The failure of CrbWaitStartClear after the copy keeps its plain return. START is still set there, so the TPM may be working on a command, and an idle request would be wrong. One small side effect is that TPM_CRB_CTRL_CMD_SIZE is now read even when the address is zero, which is only a register read.

Take a buffer at 0xFED40080 that states 0x500 bytes, and a command of 0x600 bytes. Under the present lines CrbSend returns EFI_INVALID_PARAMETER and the TPM stays ready. With the helper the status is again EFI_INVALID_PARAMETER, but idle has been requested before the return. A command of 12 bytes for the same buffer passes all three checks, because the buffer lies inside the register window, and it goes on to CrbCopyToTpm without an idle request.

A test should provoke each of the three refusals, expect the existing status, and then expect CrbControlStatus to report CRB_STATUS_IDLE with nothing copied and START untouched. It is also worth sending a valid command straight after a refusal, to show that the TPM leaves idle again. The comment at the top describes when idle is requested, so it should mention the refusal as well.

@@ -2,7 +2,8 @@
  * Drives a TPM through the CRB register window at TPM_BASE_ADDRESS. CrbSubmit calls CrbSend and
  * then CrbReceive. CrbSend claims the locality, requests the ready state, copies the command into
  * the command buffer and sets START. CrbReceive waits for the TPM to clear START, copies the
- * response out and requests idle. Both buffers must lie in the locality-0 window or in reserved or
+ * response out and requests idle; CrbSend also requests idle when it refuses a command because of
+ * the command buffer. Both buffers must lie in the locality-0 window or in reserved or
  * MMIO memory from the memory map. A run that passes the check is cached in DriverState, so later
  * checks skip the map walk.
  */
@@ -93,6 +94,17 @@
   return (static_cast<UINT64>(MmioRead32(TPM_BASE_ADDRESS + Low + 4)) << 32) | MmioRead32(TPM_BASE_ADDRESS + Low);
 }
 
+// Whether a command of CommandSize bytes may be placed in the command buffer that the registers
+// state: EFI_SUCCESS, or the status with which the command is refused.
+EFI_STATUS CrbCheckCommandBuffer(UINT64 Address, UINT32 BufferSize, UINT32 CommandSize) {
+  // Still zero after the defaults were written, so there is no buffer to use.
+  if (Address == 0) return EFI_ABORTED;
+  if (CommandSize > BufferSize) return EFI_INVALID_PARAMETER;
+  // The whole stated buffer must be allowed, not only the bytes of this command.
+  if (!CrbBufferAllowed(Address, BufferSize)) return EFI_DEVICE_ERROR;
+  return EFI_SUCCESS;
+}
+
 }  // namespace
 
 BOOLEAN CrbBufferAllowed(UINT64 Address, UINT64 Size) {
@@ -168,12 +180,14 @@
     MmioWrite32(base + TPM_CRB_CTRL_RSP_SIZE, CRB_DEFAULT_BUFFER_SIZE);
   }
   const UINT64 commandBuffer = CrbReadAddress(TPM_CRB_CTRL_CMD_LADDR);
-  // Still zero after the defaults were written, so there is no buffer to use.
-  if (commandBuffer == 0) return EFI_ABORTED;
   const UINT32 commandBufferSize = MmioRead32(base + TPM_CRB_CTRL_CMD_SIZE);
-  if (CommandSize > commandBufferSize) return EFI_INVALID_PARAMETER;
-  // The whole stated buffer must be allowed, not only the bytes of this command.
-  if (!CrbBufferAllowed(commandBuffer, commandBufferSize)) return EFI_DEVICE_ERROR;
+  status = CrbCheckCommandBuffer(commandBuffer, commandBufferSize, CommandSize);
+  if (EFI_ERROR(status)) {
+    // No command follows, so the TPM need not stay ready. The caller gets the reason for the
+    // refusal, whether or not the TPM reaches idle.
+    CrbGoIdle(base);
+    return status;
+  }
 
   CrbCopyToTpm(commandBuffer, CommandSize, Command);
   // START must be clear before it is set again; the command bytes are already in place by then.
